The clipping cases for Polyline all run against one rectangle, 0..100 x 0..50. Its left and top are both 0, so its width equals its right edge and its height equals its bottom edge. A Polyline that confuses any of these would still pass, although a renderer's clip need not start at the origin. Let a clipping case state its own clip rectangle, and cover one rectangle away from the origin and one with negative coordinates. Include lines that cross, cut a corner, leave and re-enter, or miss the clip. The existing cases must keep their present rectangle.

MakePolyline takes no argument and always passes 0, 0, 100, 50 to the Polyline constructor, and the loop over the clipping cases calls it for each case. A case therefore consists of a description, input points and expected segments, with no way to say which rectangle the points are clipped against.

The weakness lies in the numbers. Left and top are both 0, so a Polyline that swapped them would clip against the same rectangle. Because both are 0, the right edge also equals the width and the bottom edge equals the height, so code that treated the fourth argument as a width would go unnoticed as well. In the program, Renderer::CreatePolyline makes a Polyline with the current clip, and that clip probably starts away from the origin whenever only part of a picture is redrawn.

The smallest remedy is to give MakePolyline a RectF parameter that defaults to the present rectangle, and to give Case a clip member with the same default, placed last. The existing initialisers then stay as they are, because they simply omit the final member, and a call to MakePolyline without an argument still produces 0..100 x 0..50. RectF comes from the renderer types and already has the four float edges in the order the constructor wants. The comment above MakePolyline says that its rectangle is the one of every case, which stops being true, so it has to change too.

I considered shifting every existing case by a fixed offset and running the table twice. That fails for the infinite y cases: an infinite y is drawn at 100000 or -100000 regardless of the clip, so the start length of 100000 and the slope behind 99990 would both change with the shift. A separate test with its own loop would avoid this, but it would duplicate the loop. Explicit cases in the same table keep the expected values readable and are still named by the description passed to ExpectRuns.

For the clip away from the origin I choose 20..120 x 35..75. Its edges, its width of 100 and its height of 40 are six different numbers, so mistaking one for another moves a clipped point. Take the line from (0, 50) to (150, 50). Under the present lines the only available clip is 0..100 x 0..50, which gives start length 0 and the points (0, 50) and (100, 50). With the new clip, the expected start length is 20 and the points are (20, 50) and (120, 50). If left and top were swapped, the line would enter at x = 35 and start at 35 instead, and if 120 were taken as a width, it would end at x = 140. Either result fails.

The other cases with this clip cover what a single horizontal line cannot. A vertical line exercises top and bottom. A path along the top, right and bottom edges confirms that they count as inside. The line from (10, 55) to (40, 25) enters through the left edge at (20, 45) and leaves through the top edge at (30, 35), so each end is moved by a different edge. Leaving through the top and coming back checks that the hidden 10 up, 10 across and 10 down are included in the second start length of 40.

Two paths are expected to give nothing. One passes through the origin while staying above or to the left of the offset clip, where the default rectangle would show its first step along y = 0. The other runs through the origin next to the negative clip, -100..-20 x -50..-10. That second clip matters because its right and bottom edges are below zero, so any assumption that coordinates start at 0 would show up there. It also gets a crossing line and a cut at its bottom right corner.

The expected values follow from the documented contract that edges are included and that start lengths count hidden parts, so these cases should pass with Polyline as it is. I leave infinite y values out of the new cases, since their substitution does not depend on the clip.

@@ -73,8 +73,19 @@
     }
 }
 
-// The clip rectangle of every case: 0..100 x 0..50, edges included.
-Polyline MakePolyline() { return Polyline(&PointSegment::Create, 0, 0, 100, 50); }
+// The clip rectangle of every case that names no other. Left and top are both 0 here, so it cannot
+// tell one from the other, nor a right edge from a width.
+constexpr RectF kDefaultClip{0, 0, 100, 50};
+// Away from the origin. The four edges, the width of 100 and the height of 40 all differ, so
+// taking one for another moves a clipped point.
+constexpr RectF kOffsetClip{20, 35, 120, 75};
+// Left of the origin and above it: every coordinate inside is negative.
+constexpr RectF kNegativeClip{-100, -50, -20, -10};
+
+// The edges of the clip count as inside.
+Polyline MakePolyline(const RectF& clip = kDefaultClip) {
+    return Polyline(&PointSegment::Create, clip.left, clip.top, clip.right, clip.bottom);
+}
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The length of a step of 10 in both x and y. The line from (-10, 30) covers it before reaching
@@ -86,6 +97,7 @@
         const char* what;
         std::vector<PointF> input;
         std::vector<SegmentRun> expected;
+        RectF clip = kDefaultClip;
     };
     // Start lengths count the hidden parts too. The line that re-enters has run 30 down to y = 70,
     // 10 across and 20 back up to y = 50, so its second segment starts at 60. At the corner, one
@@ -112,9 +124,27 @@
         {"an infinite y is drawn at 100000 and clipped", {{10, 10}, {20, kInf}},
          {{0, {{10, 10}, {10 + 40 * 10 / 99990.0f, 50}}}}},
         {"a negative infinite y is drawn at -100000", {{10, -kInf}, {10, 10}}, {{100000, {{10, 0}, {10, 10}}}}},
+        {"offset clip: the edges count as inside", {{20, 35}, {120, 35}, {120, 75}, {20, 75}},
+         {{0, {{20, 35}, {120, 35}, {120, 75}, {20, 75}}}}, kOffsetClip},
+        {"offset clip: crossing from left to right", {{0, 50}, {150, 50}},
+         {{20, {{20, 50}, {120, 50}}}}, kOffsetClip},
+        {"offset clip: crossing from bottom to top", {{60, 95}, {60, 5}},
+         {{20, {{60, 75}, {60, 35}}}}, kOffsetClip},
+        {"offset clip: cutting the top left corner", {{10, 55}, {40, 25}},
+         {{kDiagonal10, {{20, 45}, {30, 35}}}}, kOffsetClip},
+        {"offset clip: leaving through the top and re-entering",
+         {{60, 45}, {60, 25}, {70, 25}, {70, 45}},
+         {{0, {{60, 45}, {60, 35}}}, {20 + 10 + 10, {{70, 35}, {70, 45}}}}, kOffsetClip},
+        // The first step runs along y = 0, which the default clip would show.
+        {"offset clip: passing above and to the left: nothing", {{110, 0}, {0, 0}, {0, 90}}, {}, kOffsetClip},
+        {"negative clip: crossing from left to right", {{-120, -30}, {0, -30}},
+         {{20, {{-100, -30}, {-20, -30}}}}, kNegativeClip},
+        {"negative clip: cutting the bottom right corner", {{-40, 0}, {-10, -30}},
+         {{kDiagonal10, {{-30, -10}, {-20, -20}}}}, kNegativeClip},
+        {"negative clip: passing through the origin: nothing", {{-10, -5}, {10, 5}}, {}, kNegativeClip},
     };
     for (const Case& c : cases) {
-        Polyline polyline = MakePolyline();
+        Polyline polyline = MakePolyline(c.clip);
         for (const PointF& point : c.input)
             polyline.AddPoint(point.x, point.y);
         ExpectRuns(Finish(polyline), c.expected, c.what);
